In the table of broken game files, every case that breaks a single file writes the file's name twice: once as the name the message must contain, and once inside the code that breaks the file. The two can drift apart, and the repeated code hides what differs between cases. The list of layout files is also spelled out twice, once for overwriting them and once for removing them. Each single-file case should give its file name once, and the layout names should be built in one place. Case names, broken files, contents and expectations must stay the same.

The table passed to `::testing::Values` describes each case with a name, a file, a lambda that does the damage and a flag. For the cases that break one file, the lambda contains the file name again as a literal. `missing_font`, for example, has "fonts/wqy-microhei.ttc" as its second field and again inside `a.remove(...)`. Nothing ties the two strings together, although they must always be equal.

The cost shows up when somebody adds or renames a case. If the second field of `sheet_picture_not_a_picture` becomes "menu2.png" and the lambda is forgotten, the case still overwrites "menu1.png" while claiming to be about "menu2.png". The test body probably compares the reported file with that field, so the slip would surface as a failure, but a confusing one that looks like a fault in the game. Stating the name once removes that kind of mistake.

The layouts have a related duplication. `breakEveryLayout` loops from 0 to 15 and builds "shuju_" plus the number plus ".txt", and the `missing_layouts` lambda repeats the same loop and the same string expression in order to remove the files. If the number of layouts changes, both loops have to follow. Updating only one would leave some layouts whole, and whether the game then meets a broken one would probably depend on which layout the round picks.

I want three small functions that return a `Case`: `truncated`, `missing` and `notAPicture`. Each takes the name of the case, the file and the flag, and captures `file` in the lambda it builds, so the expected name and the damaged file come from the same argument. `truncated` also takes the number of bytes to keep. It has only one user today, but leaving that case as a literal would keep one single-file entry with its name written twice. The text "not a picture" also moves into one place, since both picture cases write exactly those bytes.

The alternative is to pass the file into `breakIt` and have the test hand it over. That changes the type of the field and the call in the test, and the layout cases would receive "shuju_", which is only the beginning of a name and not a file they could open or remove. They would have to ignore the argument. Building the `Case` through a function leaves the struct and the test body alone, and the layout cases can stay plain `Case{...}` entries.

For the layouts, `layoutFiles()` returns the names, and both `breakEveryLayout` and a new `removeEveryLayout` walk over that list. `removeEveryLayout` takes just an `AssetsCopy&`, so it can stand directly in the `missing_layouts` entry without a lambda around it. The list holds 16 names, from "shuju_0.txt" to "shuju_15.txt", in the same order as both present loops.

Two examples show that the results match. `truncated_button_sheet` currently holds "anniu.plist" and calls `a.truncate("anniu.plist", 3000)`; `truncated("truncated_button_sheet", "anniu.plist", 3000, false)` gives the same field, the same call and the same flag. `missing_layouts` currently calls `a.remove` for 16 names and has `true` as its flag; with `removeEveryLayout` it removes the same 16 names and keeps `true`. Capturing `file` as a `const char*` is safe because every argument is a string literal, which outlives the stored lambda. The conversion to `std::string` happens at the call, as it does with the literals today.

No new case is needed, because the table is itself the check. What must hold is that it still has the same entries in the same order, with the same first field in each, since the test names are derived from that field and somebody may filter by them. The flags need the most care while rewriting: the button sheet and the two menu cases keep `false`, while the item sheet, font, master table and layout cases keep `true`. The comment about when a sheet is read stays directly above the item sheet case, where it still explains the change of flag.

@@ -72,8 +72,19 @@
     return text;
 }
 
+// The names of all the layout files: shuju_0.txt to shuju_15.txt.
+std::vector<std::string> layoutFiles() {
+    std::vector<std::string> names;
+    for (int n = 0; n <= 15; ++n) names.push_back("shuju_" + std::to_string(n) + ".txt");
+    return names;
+}
+
+void removeEveryLayout(AssetsCopy& assets) {
+    for (const std::string& name : layoutFiles()) assets.remove(name);
+}
+
 void breakEveryLayout(AssetsCopy& assets, const std::string& with) {
-    for (int n = 0; n <= 15; ++n) assets.write("shuju_" + std::to_string(n) + ".txt", with);
+    for (const std::string& name : layoutFiles()) assets.write(name, with);
 }
 
 struct Case {
@@ -85,6 +96,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The cases of one broken file: the file that is broken is the one the message must name.
+Case truncated(const char* what, const char* file, size_t keep, bool inRound) {
+    return Case{what, file, [file, keep](AssetsCopy& a) { a.truncate(file, keep); }, inRound};
+}
+
+Case missing(const char* what, const char* file, bool inRound) {
+    return Case{what, file, [file](AssetsCopy& a) { a.remove(file); }, inRound};
+}
+
+Case notAPicture(const char* what, const char* file, bool inRound) {
+    return Case{what, file, [file](AssetsCopy& a) { a.write(file, "not a picture"); }, inRound};
 }
 
 GameHarness::Options notLaunched() {
@@ -121,24 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenAssetLaunch,
     ::testing::Values(
-        Case{"truncated_button_sheet", "anniu.plist",
-             [](AssetsCopy& a) { a.truncate("anniu.plist", 3000); }, false},
-        Case{"missing_menu_sheet", "menu1.plist", [](AssetsCopy& a) { a.remove("menu1.plist"); },
-             false},
-        Case{"sheet_picture_not_a_picture", "menu1.png",
-             [](AssetsCopy& a) { a.write("menu1.png", "not a picture"); }, false},
+        truncated("truncated_button_sheet", "anniu.plist", 3000, false),
+        missing("missing_menu_sheet", "menu1.plist", false),
+        notAPicture("sheet_picture_not_a_picture", "menu1.png", false),
         // A sheet is read when a screen first shows it: the items' with the first round.
-        Case{"item_sheet_not_a_picture", "wupin.png",
-             [](AssetsCopy& a) { a.write("wupin.png", "not a picture"); }, true},
-        Case{"missing_font", "fonts/wqy-microhei.ttc",
-             [](AssetsCopy& a) { a.remove("fonts/wqy-microhei.ttc"); }, true},
-        Case{"missing_master_table", "zongbiao.txt",
-             [](AssetsCopy& a) { a.remove("zongbiao.txt"); }, true},
-        Case{"missing_layouts", "shuju_",
-             [](AssetsCopy& a) {
-                 for (int n = 0; n <= 15; ++n) a.remove("shuju_" + std::to_string(n) + ".txt");
-             },
-             true},
+        notAPicture("item_sheet_not_a_picture", "wupin.png", true),
+        missing("missing_font", "fonts/wqy-microhei.ttc", true),
+        missing("missing_master_table", "zongbiao.txt", true),
+        Case{"missing_layouts", "shuju_", removeEveryLayout, true},
         Case{"layout_of_too_many_slots", "shuju_",
              [](AssetsCopy& a) { breakEveryLayout(a, layoutOfSlots(kMaxLayoutSlots + 1)); }, true},
         Case{"empty_layout", "shuju_", [](AssetsCopy& a) { breakEveryLayout(a, ""); }, true}),
